In `DetailRows::eventFilter`, the rules for what a key means are mixed with the search for the cell that received it. The choice of fairway from arrows and digits sits inside the hole loop, the clearing keys are worked out for every key press before any cell is known, and the `m_readOnly` check is written once for FW cells and again for count cells. Please separate the meaning of keys from the cell lookup and state the read-only rule once, so the key rules can be read and changed safely. Every key must keep its present effect.

`eventFilter` currently does two jobs in the same block. It finds which of the nine holes and which row the watched cell belongs to, and it also decides what the pressed key means. In the FW branch, a chain of four conditions fills a local `std::optional<Fairway>`: `Key_Left` or digit 1 gives `Left`, `Key_Right` or digit 2 gives `Right`, `Key_Up` or digit 3 gives `Hit`, and a clearing key gives `None`. None of those conditions depends on `k` or on the widget, yet they sit two levels deep inside the hole loop.

The other awkward parts have the same cause. `clears` is computed ahead of the loop because both branches need it, so a reader meets it well before its first use. The pair `if (m_readOnly) return false;` appears in the FW branch and again in the count branch, although both copies express the same rule. If someone changes what a locked card does with a key, they have to find both copies, and missing one would make FW cells and count cells behave differently.

I want the key rules as two small free functions in the anonymous namespace, next to the one that reads digits. `isClearKey` answers for Space, Delete and Backspace. `typedFairway` returns the fairway a key sets, with `Fairway::None` for a clearing key and `std::nullopt` for a key that means nothing in an FW cell. That difference matters: `None` blanks the cell, while `nullopt` leaves it as it was. Both functions need only the `QKeyEvent`, so they can stay in this file and the class declaration does not change.

The read-only check moves ahead of the loop and covers both kinds of cell. The one thing to verify is the stroke cells, because the filter also watches those and their keys now meet the check as well. Today such a key matches no detail cell and reaches `QFrame::eventFilter`, which is Qt's default implementation and returns false. With `m_readOnly` true it would return false a little earlier, so the stroke cell still receives its key. The closing comment says that these keys end at the last line, which would then hold only for a writable card, so I reword it.

I considered a lambda inside `eventFilter` for the fairway choice, but it would leave the rules in the middle of the lookup. I also considered folding the FW row and the count rows into one loop. They treat keys differently, though: in a writable count cell the left and right arrows return false so that the cursor can move, while in an FW cell they set a value. One loop would need that distinction back as a condition, so I keep the two branches.

Take a writable card and an FW cell on a hole that is not a par 3. Pressing 2 makes `digit` equal to 2 today, `set` becomes `Fairway::Right`, `setFairway` runs and the filter returns true. Under the new code `typedFairway` returns `Fairway::Right` and the rest follows in the same way. Pressing 7 leaves `set` empty today; `typedFairway` gives `std::nullopt`, so again nothing is set and the key is still consumed. In a count cell, Delete makes `clears` true today and `isClearKey` true afterwards, and either way the text is cleared.

The par 3 rule stays in the FW branch, because it depends on the hole and not on the key. `typedFairway` may well return `Left` for a par 3, but `!isParThree(k)` still stops it and the branch still returns true. The order of the tests inside the function also follows the present chain, with the clearing keys last.

A test should send keys to the cells and compare both the text and what `readInto` gives. It should cover each arrow and its digit, the three clearing keys in both kinds of cell, a meaningless key in an FW cell, and a par 3. It should repeat a few of these after `setReadOnly(true)`, where the cells must not change, and check that a digit typed in a stroke cell still arrives whether or not the rows are read-only. The pages switch `setReadOnly` both ways, so both states are in real use.

@@ -50,6 +50,29 @@
     if (c >= u'０' && c <= u'９')
         return c - u'０';
     return -1;
+}
+
+// Whether the key empties a cell, in the FW row and the count rows alike.
+bool isClearKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete
+        || key->key() == Qt::Key_Backspace;
+}
+
+// The fairway a key sets in an FW cell: None for a clearing key, nothing for a key without meaning
+// there.
+std::optional<Fairway> typedFairway(const QKeyEvent *key)
+{
+    const int digit = typedDigit(key);
+    if (key->key() == Qt::Key_Left || digit == 1)
+        return Fairway::Left;
+    if (key->key() == Qt::Key_Right || digit == 2)
+        return Fairway::Right;
+    if (key->key() == Qt::Key_Up || digit == 3)
+        return Fairway::Hit;
+    if (isClearKey(key))
+        return Fairway::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,24 +261,13 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const bool clears = key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete
-        || key->key() == Qt::Key_Backspace;
+    // Returning false passes the key on to its line edit. A detail cell is read-only and writes
+    // nothing; a stroke cell gets its keys either way.
+    if (m_readOnly)
+        return false;
     for (int k = 0; k < 9; ++k) {
         if (watched == FwEdit[size_t(k)]) {
-            // Returning false passes the key on to the line edit, which is read-only and writes
-            // nothing.
-            if (m_readOnly)
-                return false;
-            const int digit = typedDigit(key);
-            std::optional<Fairway> set;
-            if (key->key() == Qt::Key_Left || digit == 1)
-                set = Fairway::Left;
-            else if (key->key() == Qt::Key_Right || digit == 2)
-                set = Fairway::Right;
-            else if (key->key() == Qt::Key_Up || digit == 3)
-                set = Fairway::Hit;
-            else if (clears)
-                set = Fairway::None;
+            const std::optional<Fairway> set = typedFairway(key);
             // On a par 3 the key is still consumed, so nothing reaches the cell.
             if (set && !isParThree(k))
                 setFairway(k, *set);
@@ -264,19 +276,17 @@
         for (auto &row : CountEdit) {
             if (watched != row[size_t(k)])
                 continue;
-            if (m_readOnly)
-                return false;
             const int digit = typedDigit(key);
             // A digit replaces the whole text, so keys alone give counts from 0 to 9.
             if (digit >= 0)
                 row[size_t(k)]->setText(QString::number(digit));
-            else if (clears)
+            else if (isClearKey(key))
                 row[size_t(k)]->clear();
             else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
                 return false; // moving in the cell
             return true;
         }
     }
-    // Keys on the watched stroke cells also end here and go on unhandled.
+    // While the rows take keys, those on the watched stroke cells end here and go on unhandled.
     return QFrame::eventFilter(watched, event);
 }
